Acquiring a convolution block with a scalar of 0 should mute the input, but an infinite or NaN input sample still comes through as NaN in the frame and the history. A zero scalar should give true silence, while earlier input still plays out in order.

In `convacquire`, every new sample is formed as `input[i] * scalar`. The documented step then puts the old history entry into `frame[half + i]` and stores the product in both `history[i]` and `frame[i]`. With a scalar of 0 this looks like a mute, and for finite input it is one. In IEEE arithmetic, however, 0 times infinity and 0 times NaN are both NaN, so a bad sample from upstream survives the mute. It reaches the current frame and, through the history, the second half of the next one. Because each frame is transformed as a whole, a single NaN probably spoils most or all of its spectrum.

I treat a scalar equal to 0.0 as a request for silence and handle it before the ordinary loop. The muted block must still do the history work. Returning early without it would leave a stale frame and replay old input later. The small helper `acquireSilence` therefore moves each history entry into the second part of the frame before clearing it, and writes 0.0 to the first part. A conditional inside the existing loop would also work, but it would put the mute test into the per-sample path. Replacing non-finite samples at every gain would be a much broader change, because it would hide upstream faults while the input is audible.

Take order 1, so `half` is 2, with a count of 2, history {5, 6}, input {infinity, 3} and a scalar of 0. Today the frame becomes {NaN, 0, 5, 6} and the history {NaN, 0}, so the NaN returns at index 2 of the next frame. With the mute path the frame is {0, 0, 5, 6} and the history {0, 0}. With a scalar of 0.5 and input {2, 4}, the ordinary loop still runs and produces {1, 2, 5, 6}.

A scalar of -0.0 compares equal to 0.0 and mutes too, while a NaN scalar does not and takes the ordinary loop as before. For finite input the only difference is the sign of zero: a negative sample times 0.0 gives -0.0 today and will give 0.0, and the two compare equal. The input operand is not read while muted. A test should pin down the infinity case over two consecutive blocks, checking that the earlier history appears in the first frame and that the second frame contains no NaN.

@@ -21,6 +21,16 @@
 
 uint32_t packedCount(const CZEPTAOp* op) { return op->length & 0xFFFFFFu; }
 uint32_t packedOrder(const CZEPTAOp* op) { return op->length >> 24; }
+
+// Builds the frame of a muted block: silence as the new input, the earlier input behind it. The
+// history still moves on by a block, so input from before the mute plays out in order.
+void acquireSilence(double* frame, double* history, uint32_t half, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        frame[half + i] = history[i];
+        history[i] = 0.0;
+        frame[i] = 0.0;
+    }
+}
 
 // The first bin of a spectral product: the scalar rounded half up.
 int64_t firstBin(double scalar) {
@@ -78,6 +88,12 @@
     double* history = op->samples(1);
     const double* input = op->samples(2);
     const double scalar = op->scalar;
+    // A zero scalar mutes the input, which is then not read. The product would not do: infinity or
+    // NaN times 0.0 is NaN, which would reach this frame and, through the history, the next one.
+    if (scalar == 0.0) {
+        acquireSilence(frame, history, half, count);
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         const double v = input[i] * scalar;
         // Must come before the next line, which overwrites this history entry.
